The test helper that parses a text and fills an invoice always builds the whole invoice, so the test of limited views manages the tree's lifetime by hand. That test also never looks at the sub-lines of a line it keeps, and its failure message gives a limit that the CII and UBL cases share. Let the helper serve limited views too, check that kept lines hold their sub-line, and make each failure identify its case.

`build()` takes only the XML text and calls `model::build_invoice` with the root alone, so the loop over `Case` cannot use it. It parses the text itself, keeps the tree in a local variable and carries a comment about declaring it before the invoice. That is the lifetime rule `Built` already handles, written out a second time because of one missing argument. I give `build()` a second parameter, `max_lines`, defaulting to `model::ALL_LINES`. The loop already passes that value as a limit and expects all three CII lines from it, so calls with one argument should still get the whole invoice.

The checks in the loop are also thinner than the cases deserve. They compare the number of top lines, compare `rows_left_out` and look at the ID of the first line. Take the UBL text with a limit of 2 and suppose the builder loses 2.1 from the second line while still reporting nothing left out. The present checks see 2 lines, 0 rows left out and the first ID "1", so they pass. With the new lines, `sub_lines.size()` of the second line is 0 where 1 is required, and the test fails. The second line of both texts has the ID 2 and directly holds 2.1, so one check serves CII and UBL alike.

I also fill in limits that the list skips. The CII text has five rows, as the case with limit 0 says, and a limit of 1 leaves out four of them. A limit of 2 therefore keeps line 2 with everything below it and leaves out just line 3, which gives 1. This case matters because the cut falls right after a line with nested rows. The UBL text leaves out two rows at a limit of 1, so a limit of 0 has to leave out three. I leave out a check on the empty item inside 2.1: the counts cover it as a row, but how it looks once built still has to be checked.

The failure message today is just `c.max_lines`. For a limit of 1 it prints "1" for either syntax, so the reader has to work out the text from the expected numbers. A `SCOPED_TRACE` at the top of the loop body gives "CII, limit 1" or "UBL, limit 1" instead, and it applies to each check in the body, including the new ones. An extra name field in `Case` would do the same, but the pointer to the text already tells the two apart.

The loop now indexes the second line as well as the first, so the size check becomes `ASSERT_EQ`. A list that is too short then ends the test with a message instead of reading past its end. I put the `rows_left_out` check before it, so that number is still reported when the size is wrong. The guard for a limit of 0 stays, and the sub-line check needs its own guard, because a limit of 1 leaves no second line.

@@ -46,10 +46,11 @@
 // Returning the struct hands on the pointer and not the tree, so the nodes stay where they are and
 // the elements inside the invoice remain valid. Callers pass temporary strings that are gone after
 // the statement, so nothing read later may depend on the xml argument.
-Built build(const std::string& xml) {
+// max_lines limits the top lines that are built; without it the invoice gets all of them.
+Built build(const std::string& xml, std::size_t max_lines = model::ALL_LINES) {
     Built b;
     b.tree = reader::safe_parse_xml(xml);
-    b.invoice = model::build_invoice(b.tree->root());
+    b.invoice = model::build_invoice(b.tree->root(), max_lines);
     return b;
 }
 
@@ -235,17 +236,25 @@
         std::size_t lines;
         std::size_t left_out;
     };
-    for (const Case& c : {Case{&cii, model::ALL_LINES, 3, 0}, Case{&cii, 3, 3, 0}, Case{&cii, 1, 1, 4},
-                          Case{&cii, 0, 0, 5}, Case{&ubl, 1, 1, 2}, Case{&ubl, 2, 2, 0}}) {
-        // build() takes no limit, so the tree is held here, declared before the invoice in order
-        // to outlive it.
-        const auto tree = reader::safe_parse_xml(*c.xml);
-        const model::Invoice invoice = model::build_invoice(tree->root(), c.max_lines);
-        EXPECT_EQ(invoice.lines.size(), c.lines) << c.max_lines;
-        EXPECT_EQ(invoice.rows_left_out, c.left_out) << c.max_lines;
+    for (const Case& c : {Case{&cii, model::ALL_LINES, 3, 0}, Case{&cii, 3, 3, 0}, Case{&cii, 2, 2, 1},
+                          Case{&cii, 1, 1, 4}, Case{&cii, 0, 0, 5}, Case{&ubl, 0, 0, 3}, Case{&ubl, 1, 1, 2},
+                          Case{&ubl, 2, 2, 0}}) {
+        // Both texts are tried with the same limits, so a failure has to name the text as well.
+        SCOPED_TRACE((c.xml == &cii ? "CII, limit " : "UBL, limit ") + std::to_string(c.max_lines));
+        const Built b = build(*c.xml, c.max_lines);
+        const auto& lines = b.invoice.lines;
+        EXPECT_EQ(b.invoice.rows_left_out, c.left_out);
+        ASSERT_EQ(lines.size(), c.lines);
         // With a limit of 0 the list is empty and there is no first line to look at.
         if (c.lines > 0) {
-            EXPECT_EQ(invoice.lines[0].id.text, "1");
+            EXPECT_EQ(lines[0].id.text, "1");
+        }
+        // In both texts the second line holds 2.1. A line that is kept keeps its sub-line, also
+        // when it is the last one within the limit.
+        if (c.lines > 1) {
+            EXPECT_EQ(lines[1].id.text, "2");
+            ASSERT_EQ(lines[1].sub_lines.size(), 1u);
+            EXPECT_EQ(lines[1].sub_lines[0].id.text, "2.1");
         }
     }
 }
